contentBounds and cropTo go wrong on bounds that are legal but extreme. When content lies near the end of the 32-bit range, growing by whole blocks can wrap to the opposite end, so a crop to the result comes out blank. A base whose right edge lies left of its left edge can keep the content search from ever finishing. A crop too wide or too tall for 32 bits is refused as empty instead of too large, and a strongly inverted one may even be accepted. Please make these cases give sensible bounds or the right refusal, with ordinary bounds unaffected.

The three faults share one root: edges are 32-bit positions that may lie anywhere in the range, and the code that combines them assumes that the outcome still fits, or that the edges are in order. An image's origin comes from its file, so a position close to either end is unusual but legal. The present `bounds()` already allows for this by adding in 64 bits and holding the far edge at `INT32_MAX`.

`growLow` and `growHigh` do only half of that. They count the blocks and multiply in 64 bits, but then apply a plain `static_cast<int32_t>`. Rounding up to a whole block can carry the result past the content edge, and when that edge is near the end of the range, the sum no longer fits. The cast then wraps to the other end.

Take a base left of -2147483640, a content edge of -2147483648 and a block of 16. The distance is 8, so one block is needed, and the 64-bit result is -2147483656. The present cast turns this into 2147483640, a left edge far to the right of the whole picture. On the high side, a base right of 2147483640 with an edge of 2147483645 needs one block, reaches 2147483656 and becomes -2147483640.

The damage shows up later, in `cropTo`. Suppose the base's right edge is -2147483540 and the left edge has wrapped to 2147483640. The subtraction for the width overflows too and in practice wraps back to a harmless-looking 116. The overlap, however, starts at the larger of the two left edges, so `left >= right` holds and the function returns early. The caller gets an image of plausible size with nothing in it, and no error.

I want the grown edge to be held at the end of the range, as `bounds()` does. The example then gives -2147483648, which still covers the content, and the width to -2147483540 is 108. The price is that the last block is cut short, so the distance from the base is no longer a multiple of the block size. The alternative is to stop at the last whole block that fits, but that would leave content outside the result, and holding the content is the main promise of `contentBounds`. Throwing would also be wrong, because the picture itself is perfectly representable.

Since this is the same rule that `bounds()` follows, I put it in one small function, `heldPosition`, and let `bounds()` use it as well. The lambda there currently takes only the minimum with `INT32_MAX`, while the shared function clamps at both ends. An image has no negative size, so origin plus size never falls below the origin, the lower clamp never takes effect there, and `bounds()` gives the same results as before.

The endless search is a separate mechanism. For a row beside the base, the scan sets `skipFrom` and `skipTo` from the clamped left and right edges, and the column loop assigns `x = skipTo` when it meets `skipFrom`. That is a forward jump only if the edges are in order. With an area of columns 0 to 20 and a base running from 10 to 5 on row 0, the loop reaches 10, jumps back to 5, walks up to 10 and jumps back again. The host interface calls a rectangle empty when left is greater than or equal to right, so such a base is an odd way to say empty, not nonsense.

The smallest remedy would be to raise `skipTo` to at least `skipFrom`. It works, but it keeps a loop that rewrites its own counter and needs a second end test after the jump. I prefer to scan two plain column ranges, one up to the base and one after it, through a local lambda `look`. Each range only moves forward, so the search finishes for any base, and the separate check before the read is no longer needed.

A base without an inside must not cause any column to be skipped, because nothing is already kept by it. So when `base.left < base.right` is false, the row is searched from `area.left` to `area.right`, just like a row above or below the base. For the base from 10 to 5, content at column 7 on row 0 is now found and gives left 7 and right 8 with a block size of 1. A base with equal left and right edges already has every column looked at, because the jump lands where it started, so its result is the same.

For an ordinary base the two ranges cover exactly the columns that the present loop visits. With an area of 0 to 100 and a base of 20 to 80, they are 0 to 20 and 80 to 100. With a base of -50 to 30, the first range is empty and the second runs from 30 to 100. A base entirely to one side of the area clamps both edges to the same column, so nothing is skipped. A blank area still returns the base itself, even an inverted one, since `found` starts as `base` and neither grow function moves an edge that has not been passed.

That leaves the crop size. `cropTo` passes `crop.width()` and `crop.height()` to the constructor, and both are 32-bit subtractions. For columns -2147483648 to 2147483647 the true width is 4294967295, but the subtraction overflows and in practice gives -1, so the constructor complains about an empty image. The reverse case is worse: left 2147483647 and right -2147483648 in practice wraps to a width of 1, and the crop is accepted.

The size check is declared with 64-bit parameters, so the natural fix is to measure the crop in 64 bits and ask it before building the image, throwing `std::length_error` with its reason. The header documents that exception type for the constructor, and callers probably rely on it. Once the check passes, both sides are within the image limits, so the 32-bit `width()` and `height()` passed to the constructor are exact. I leave those accessors alone, because they belong to the `Bounds` type that the whole program shares. The crop, its frame and the overlap copy stay as they are.

The comments need care as well. The one above the grow functions has to mention the shortened last block, the one at the end of `contentBounds` says that block positions relative to the base are kept, which now has an exception, and the one in `cropTo` says that the constructor does the throwing. The introduction at the top can also state the rule about 64-bit sizes and edges, so that the next function written here follows it.

Tests should pin down both grow examples through `contentBounds`, using images placed near each end of the range, and check that a crop to the low-end result still contains the content pixel. A small image with the base running from 10 to 5 should return, and should find a pixel at column 7. For `cropTo`, the widest possible crop should throw a reason that speaks of size rather than emptiness, and the crop with its edges swapped at the extremes should throw too. Existing cases with ordinary bases and block sizes should pass unchanged.

@@ -5,7 +5,8 @@
  * templates, so one body serves the three pixel types. Positions are absolute: an image covers its
  * bounds, counted from its origin, and also carries a frame that need not match them. Code that
  * makes a new image from an old one therefore has to carry over both origin and frame, as
- * convertDepth and cropTo do.
+ * convertDepth and cropTo do. Edges may lie anywhere in 32 bits and need not be in order, so the
+ * size of a crop and the edges that bounds grow to are worked out in 64 bits.
  */
 #include "imageio/Image.h"
 
@@ -19,6 +20,20 @@
 #endif
 
 namespace vresk {
+
+namespace {
+
+// Brings a position worked out in 64 bits back to 32. One beyond the range is held at the nearer
+// end: 2147483656 gives 2147483647, where a plain cast would wrap to -2147483640.
+int32_t heldPosition(int64_t position) {
+    return static_cast<int32_t>(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
+}
+
+// How far `high` lies beyond `low`; negative when the two are the wrong way round. Two 32-bit edges
+// can be up to 4294967295 apart, which only 64 bits hold with the right sign.
+int64_t edgeDistance(int32_t low, int32_t high) { return int64_t{high} - low; }
+
+} // namespace
 
 void preferLargePages(void* p, size_t bytes) noexcept {
 #if defined(MADV_HUGEPAGE)
@@ -96,7 +111,7 @@
     // The far edge is added in 64 bits and held at INT32_MAX: an origin of 2147483000 with a size
     // of 1000 would otherwise overflow. In that case the bounds are narrower than the image.
     auto end = [](int32_t origin, int32_t size) {
-        return static_cast<int32_t>(std::min<int64_t>(int64_t{origin} + size, INT32_MAX));
+        return heldPosition(int64_t{origin} + size);
     };
     return {originX, originY, end(originX, width_), end(originY, height_)};
 }
@@ -255,20 +270,24 @@
     return p.alpha == T{} && p.red == T{} && p.green == T{} && p.blue == T{};
 }
 
-// Grows `base` by whole blocks until it reaches `edge`, on the side `edge` lies.
+// Grows `base` by whole blocks until it reaches `edge`, on the side `edge` lies. Where the last
+// block would run past the end of the 32-bit range, the result is held at that end: it still
+// reaches `edge`, but the last block is cut short.
 int32_t growLow(int32_t base, int32_t edge, int32_t block) {
     if (edge >= base) return base;
     // Division rounded up, in 64 bits: with base 0, edge -5 and block 16 it is (5 + 15) / 16 = 1
     // block, so the edge moves to -16.
-    const int64_t blocks = (int64_t{base} - edge + block - 1) / block;
-    return static_cast<int32_t>(int64_t{base} - blocks * block);
+    const int64_t blocks = (edgeDistance(edge, base) + block - 1) / block;
+    // Base -2147483640, edge -2147483648 and block 16 also need 1 block, which would end at
+    // -2147483656; the result is then -2147483648.
+    return heldPosition(int64_t{base} - blocks * block);
 }
 int32_t growHigh(int32_t base, int32_t edge, int32_t block) {
     if (edge <= base) return base;
     // The same towards higher values: base 100, edge 117 and block 16 need (17 + 15) / 16 = 2
     // blocks and give 132.
-    const int64_t blocks = (int64_t{edge} - base + block - 1) / block;
-    return static_cast<int32_t>(int64_t{base} + blocks * block);
+    const int64_t blocks = (edgeDistance(base, edge) + block - 1) / block;
+    return heldPosition(int64_t{base} + blocks * block);
 }
 
 } // namespace
@@ -281,22 +300,10 @@
     // The argument only carries the pixel type into the lambda; its value is not used.
     const auto scan = [&](auto pixel) {
         using P = decltype(pixel);
-        for (int32_t y = area.top; y < area.bottom; ++y) {
-            const P* row = reinterpret_cast<const P*>(static_cast<const unsigned char*>(first) +
-                                                      size_t(y - area.top) * rowBytes);
-            // Inside `base` every pixel is kept already: only what lies beside it is looked at.
-            const bool beside = y >= base.top && y < base.bottom;
-            // The clamps keep the skipped range inside the area. With an area of 0 to 100 and a
-            // base of 20 to 80, the scan jumps from 20 to 80; a base of -50 to 30 is skipped from
-            // 0 to 30. Rows above or below the base get the area's right edge, so nothing is
-            // skipped.
-            const int32_t skipFrom = beside ? std::clamp(base.left, area.left, area.right) : area.right;
-            const int32_t skipTo = beside ? std::clamp(base.right, area.left, area.right) : area.right;
-            for (int32_t x = area.left; x < area.right; ++x) {
-                if (x == skipFrom) x = skipTo;
-                // The jump can land on the right edge, one past the row's last pixel, so this test
-                // has to come before the read.
-                if (x >= area.right) break;
+        // Looks at the columns of one row from `from` up to, but not including, `to`. An empty
+        // range reads nothing.
+        const auto look = [&](const P* row, int32_t y, int32_t from, int32_t to) {
+            for (int32_t x = from; x < to; ++x) {
                 if (blank(row[x - area.left])) continue;
                 found.left = std::min(found.left, x);
                 // Right and bottom are exclusive, hence the added one.
@@ -304,6 +311,24 @@
                 found.top = std::min(found.top, y);
                 found.bottom = std::max(found.bottom, y + 1);
             }
+        };
+        // A base with its left and right edges equal or the wrong way round has no inside, so
+        // there is no column that it keeps already.
+        const bool hasColumns = base.left < base.right;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            const P* row = reinterpret_cast<const P*>(static_cast<const unsigned char*>(first) +
+                                                      size_t(y - area.top) * rowBytes);
+            // Rows above or below the base are looked at in full.
+            if (!hasColumns || y < base.top || y >= base.bottom) {
+                look(row, y, area.left, area.right);
+                continue;
+            }
+            // Inside `base` every pixel is kept already: only what lies to its left and right is
+            // looked at. The clamps keep both ranges inside the area. With an area of 0 to 100 and
+            // a base of 20 to 80 they are 0 to 20 and 80 to 100; with a base of -50 to 30 the
+            // first is empty and the second is 30 to 100.
+            look(row, y, area.left, std::clamp(base.left, area.left, area.right));
+            look(row, y, std::clamp(base.right, area.left, area.right), area.right);
         }
     };
     switch (depth) {
@@ -315,7 +340,8 @@
     // pixel.
     const int32_t bx = std::max(1, blockX), by = std::max(1, blockY);
     // Each side grows on its own by whole blocks counted from the edge of `base`, so block
-    // positions relative to `base` are kept.
+    // positions relative to `base` are kept. The exception is a side held at the end of the 32-bit
+    // range, whose last block is shorter.
     return {growLow(base.left, found.left, bx), growLow(base.top, found.top, by),
             growHigh(base.right, found.right, bx), growHigh(base.bottom, found.bottom, by)};
 }
@@ -325,9 +351,16 @@
 }
 
 Image cropTo(const Image& image, const Bounds& crop) {
+    // The sides are measured in 64 bits and checked before the image is made. In 32 bits a crop
+    // from -2147483648 to 2147483647 would come out with a negative width and be refused as empty
+    // instead of too large, and one with those two edges swapped could pass as 1 pixel wide.
+    const int64_t width = edgeDistance(crop.left, crop.right);
+    const int64_t height = edgeDistance(crop.top, crop.bottom);
+    if (std::string why = checkImageSize(width, height); !why.empty())
+        throw std::length_error(why);
     // The transparent fill matters here: wherever the crop reaches beyond the image, nothing is
-    // copied and the pixels stay as they were made. An empty or oversized crop throws from this
-    // constructor.
+    // copied and the pixels stay as they were made. The check above leaves only sizes that the
+    // 32-bit width and height give exactly.
     Image out(image.depth(), crop.width(), crop.height());
     out.originX = crop.left;
     out.originY = crop.top;
